A card can only be dropped on a panel that is already in sight. When the board is larger than its window, dragging a card to the edge does nothing, so the user has to let go, scroll and start again. While a card is being dragged, holding the pointer near or past an edge of the visible board should scroll the board that way, faster the further out the pointer is, until the end of the scroll range. The drag should follow the pointer as the board moves. Scrolling should stop when the pointer returns inside or the drag ends.

The view owns the two scroll bars, and each bar's valueChanged is connected to scrollSurface, which moves the canvas. For a drag, the constructor only forwards cardDragged as the view's own signal. The comment at the top describes the same division of work: canvas signals are passed on, and wheel turns go out as wheelTurned instead of moving the bars. Nothing in this arrangement connects a drag in progress with the scroll position.

That matters because a drag holds the mouse. While the button is down the user cannot reach for a scroll bar, so the part of the board in sight when the card is picked up is the only part it can be dropped on. A board with many panels is often wider than its window, and moving a card across it then takes several drags with scrolling in between.

The view is the right place for the cure. The canvas knows that a card is being dragged and offers isDragging for it, but it does not own the bars. The view has the canvas, the viewport and the bars together. Changing the bar values is enough to move the surface, because the existing valueChanged connection does the rest.

Scrolling only in response to mouse moves would be simpler, but the board would then stop whenever the pointer rests at the edge, and the user would have to keep shaking the mouse. A timer is needed, and with it the last pointer position, buttons and modifiers. I keep this state in a small helper object, DragScroller, private to this source file. It is a child of the view and installs itself as an event filter on the canvas, so BoardView's declared interface does not change. It declares no signals or slots, so it needs no Q_OBJECT; QBasicTimer and timerEvent are sufficient.

The speed depends on the pointer's depth in a 24-pixel band along each edge. One pixel into the band gives a step of one pixel per tick, and the step grows with the depth up to 40 pixels, which is reached only beyond the edge. With a tick every 40 milliseconds, the user can creep towards a nearby panel or cross a wide board quickly. A constant step would be either too slow for the second or too coarse for the first.

Take a visible part that covers x from 0 to 599, a scale of 15 twips per pixel, a horizontal value of 0 and a maximum of 3000. A card is held at x = 590, in the middle of the height. Today the value stays 0 however long the pointer waits. With the helper, the band starts after 575, so the depth is 15 and each tick adds 225 twips. The value reaches 2925 after thirteen ticks and 3000 on the fourteenth. The fifteenth tick changes nothing and stops the timer.

If the pointer is at x = 640 instead, outside the visible part, the depth is 65 and the step is capped at 40 pixels, which is 600 twips. The same range is covered in five ticks. At x = 300 the step is zero in that direction, so no timer runs and the board stays still, just as it does now.

The edges have to be those of the area the user actually sees. The bars probably lie over the right and bottom margins of the viewport, so measuring from the viewport alone would hide most of the band under a bar. seenRect therefore cuts the viewport's rectangle at the left of the vertical bar and at the top of the horizontal bar, for each bar that is not hidden. In a very small window the band shrinks to a quarter of the visible extent, so that a neutral area always remains between the two sides.

The canvas also has to learn that the surface has moved. A pointer at rest produces no mouse events, yet after a scroll it is over a different point of the canvas. The canvas probably keeps the drag position in its own pixels, in which case the dragged outline would slide away with the board. After each step that changes a bar, the helper sends the canvas a MouseMove with the position mapped again from the stored global point. The canvas then handles it like any other move.

That synthetic event passes through the helper's own filter again. This is harmless: mapping it back gives the same global point, and the timer is already active, so it is not restarted. Storing the pointer in global coordinates is what makes this work, because a position in canvas coordinates would be out of date after every step.

Several things can end the scrolling. A press, a release or a double click on the canvas stops the timer before the canvas handles the event, so a slot that opens a dialog on the drop cannot leave the board running. A drag may also end without a release, if the canvas cancels it, so every tick checks isDragging first. A move back inside the band's inner limit stops the timer at once.

I compare the bar values before and after a step, not the canvas position, to detect the end of the range. Twips are rounded to pixels, so at an unusual scale a small step could in principle leave the canvas on the same pixel while the value still advances. setValue clamps to the bar's range, so an axis that cannot scroll simply does not change. When neither axis changes, the timer stops, and a later mouse move may start it again.

A quick drag through the band is hardly affected, because the first step comes only after one full tick. A drop made before that behaves as it does now. The filter always returns false, so the canvas still receives each press, move and release, and the view's own handling of presses is not cut off. Moves without a dragged card are ignored, so plain hovering near an edge never scrolls.

A test should show a board larger than its window, press the drag button on a card, move to just inside the right edge and wait until the horizontal value grows, then check that it stops at the maximum. It should also check that moving back to the middle halts the scrolling, that a release halts it, and that cardDragged names the panel now under the pointer. A last case should move near the edge without dragging and expect the value to stay put.

@@ -4,20 +4,66 @@
  * twip-to-pixel scale. arrange sizes the viewport, the bars and the focus sink from these on every
  * new layout or resize. Scrolling moves the canvas to the negative of the bar values in pixels.
  * Canvas signals are passed on as the view's own, keys at the focus sink go to the canvas's
- * keyboard commands, and wheel turns, also over the bars, go out as wheelTurned.
+ * keyboard commands, and wheel turns, also over the bars, go out as wheelTurned. While a card is
+ * dragged near or past an edge of the visible board, DragScroller moves the bars that way, so the
+ * card can be taken to a panel that was out of sight.
  */
 #include "board/boardview.h"
 
 #include "board/boardcanvas.h"
 
+#include <QBasicTimer>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QTimerEvent>
 #include <QWheelEvent>
 
 #include <cmath>
+
+namespace {
+
+// Scrolls the board while a card is dragged near or past an edge of its visible part. It watches
+// the canvas's mouse events and moves the scroll bars on a timer, so the board keeps moving while
+// the pointer rests at the edge.
+class DragScroller : public QObject {
+public:
+    DragScroller(BoardCanvas *canvas, QWidget *viewport, QScrollBar *horizontal, QScrollBar *vertical,
+                 QObject *parent)
+        : QObject(parent), m_canvas(canvas), m_viewport(viewport), m_horizontal(horizontal), m_vertical(vertical)
+    {
+        m_canvas->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+    void timerEvent(QTimerEvent *event) override;
+
+private:
+    static constexpr int EdgeMargin = 24;   // pixels inside the edge where scrolling starts
+    static constexpr int LargestStep = 40;  // pixels per tick, reached past the edge
+    static constexpr int TickMs = 40;
+
+    static int stepAlong(int pos, int first, int last);
+    QRect seenRect() const;
+    QPoint step() const;
+
+    BoardCanvas *m_canvas;
+    QWidget *m_viewport;
+    QScrollBar *m_horizontal;
+    QScrollBar *m_vertical;
+    QBasicTimer m_timer;
+    // The last mouse move of the drag; the position is global, as the canvas moves under it.
+    QPoint m_pointer;
+    Qt::MouseButtons m_buttons;
+    Qt::KeyboardModifiers m_modifiers;
+};
+
+} // namespace
 
 BoardView::BoardView(QWidget *parent) : QWidget(parent)
 {
@@ -55,6 +101,9 @@
         bar->installEventFilter(this);
         connect(bar, &QScrollBar::valueChanged, this, &BoardView::scrollSurface);
     }
+
+    // Owned by the view. It changes only the bar values; scrollSurface follows them.
+    new DragScroller(m_canvas, m_viewport, m_horizontal, m_vertical, this);
 
     connect(m_canvas, &BoardCanvas::cardPressed, this, &BoardView::cardPressed);
     connect(m_canvas, &BoardCanvas::cardDragged, this, &BoardView::cardDragged);
@@ -224,3 +273,90 @@
     }
     return QWidget::eventFilter(watched, event);
 }
+
+// The pixels to scroll per tick along one axis: negative near the first edge, positive near the
+// last one, 0 in between. The step grows with the distance into the margin.
+int DragScroller::stepAlong(int pos, int first, int last)
+{
+    // In a very small window the margins shrink, so that the middle stays at rest.
+    const int margin = qMin(EdgeMargin, (last - first + 1) / 4);
+    if (pos < first + margin)
+        return -qMin(first + margin - pos, LargestStep);
+    if (pos > last - margin)
+        return qMin(pos - (last - margin), LargestStep);
+    return 0;
+}
+
+// The part of the viewport that the scroll bars leave uncovered, in the view's pixels.
+QRect DragScroller::seenRect() const
+{
+    QRect seen = m_viewport->geometry();
+    if (!m_vertical->isHidden())
+        seen.setRight(qMin(seen.right(), m_vertical->geometry().left() - 1));
+    if (!m_horizontal->isHidden())
+        seen.setBottom(qMin(seen.bottom(), m_horizontal->geometry().top() - 1));
+    return seen;
+}
+
+QPoint DragScroller::step() const
+{
+    const QRect seen = seenRect();
+    if (seen.isEmpty())
+        return QPoint();
+    const QPoint pos = m_viewport->parentWidget()->mapFromGlobal(m_pointer);
+    return QPoint(stepAlong(pos.x(), seen.left(), seen.right()), stepAlong(pos.y(), seen.top(), seen.bottom()));
+}
+
+bool DragScroller::eventFilter(QObject *watched, QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::MouseMove:
+        if (m_canvas->isDragging()) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            m_pointer = m_canvas->mapToGlobal(mouse->pos());
+            m_buttons = mouse->buttons();
+            m_modifiers = mouse->modifiers();
+            if (step().isNull())
+                m_timer.stop();
+            else if (!m_timer.isActive())
+                m_timer.start(TickMs, this);
+        }
+        break;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+        // Stopped before the canvas reports the drop, whose slots may open a dialog.
+        m_timer.stop();
+        break;
+    default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+void DragScroller::timerEvent(QTimerEvent *event)
+{
+    if (event->timerId() != m_timer.timerId()) {
+        QObject::timerEvent(event);
+        return;
+    }
+    // The canvas can also give up a drag without a mouse release.
+    const QPoint pixels = step();
+    if (!m_canvas->isDragging() || pixels.isNull()) {
+        m_timer.stop();
+        return;
+    }
+    const TwipScale scale = m_canvas->scale();
+    const QPoint before(m_horizontal->value(), m_vertical->value());
+    m_horizontal->setValue(before.x() + int(std::lround(scale.toTwipsX(pixels.x()))));
+    m_vertical->setValue(before.y() + int(std::lround(scale.toTwipsY(pixels.y()))));
+    // At the end of the range there is nothing left to do until the pointer moves again.
+    if (QPoint(m_horizontal->value(), m_vertical->value()) == before) {
+        m_timer.stop();
+        return;
+    }
+    // The pointer now lies over another point of the canvas, though the mouse did not move.
+    QMouseEvent move(QEvent::MouseMove, QPointF(m_canvas->mapFromGlobal(m_pointer)), QPointF(m_pointer),
+                     Qt::NoButton, m_buttons, m_modifiers);
+    QCoreApplication::sendEvent(m_canvas, &move);
+}
